When `send()` returns false or `sendReporting()` returns `rejected` or `unanswered`, the reason is lost. A 404, a refused connection and a badly built address look the same afterwards. Two other faults are also silent: a date text of unknown form is replaced by the present time, and a base address without its closing slash is accepted. Please make these cases diagnosable from the application log, with the call named where there is one. Results, error texts and decoding must stay as they are. The log must not hold query strings, request bodies or the actual date text, and routine cancellations should stay quiet by default.

The need comes from the two calls that reduce an outcome to a small value. `deliver()` awaits `perform()` and returns `response.isSuccess()`, so everything else in the `HttpResponse` is dropped when the coroutine ends. `deliverReporting()` looks at the error, but only to choose between `SendResult::unanswered` and `SendResult::rejected`. In both cases the error, the status and the number of retries are gone once the caller has its answer. Callers such as the favourites and bookmarks clients use exactly these two calls, so a failed change there leaves no explanation.

The calls that never go out have a related problem. `prepare()` stores an `ApiError` in `Call`, and both delivery coroutines then return early on `call.error`. A programming fault, such as parameters that cannot be encoded, therefore looks the same as a service that refused the call. The caller of `request()` does get the `ApiError`, because that call throws.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. I use three levels. A warning means that the program supplied something unusable. An info line means that a call went to the session and failed. A debug line covers ordinary or frequent events.

The place for the messages about unbuilt calls is `prepare()`, not the two delivery coroutines. The precise reason is known there, and `send()` and `sendReporting()` both get their `Call` from it. The early returns on `call.error` then need no message of their own, which keeps it to one line per refused call. `request()` gains the same line. Its caller may log the thrown error as well, but a repeated mention of a programming fault seems acceptable to me.

The encoding failure deserves its own line. In the `catch` block the error is stored as it came from `ApiParameters`, whose `toQuery()` and `toJsonBody()` take no information about the call. The stored text therefore probably does not say which request it belongs to. I leave the error as it is, because its text reaches callers, and let the log line put `call.request.description` in front of it.

The address check currently joins three conditions into one: the URL is not valid, has no scheme, or has no host. All three give the text "not a valid address". I move the conditions into `addressProblem()`, which tests them in the same order and returns an empty text when none applies. The same addresses are refused as before, and the stored error keeps its words, but the log can say which condition failed.

When the address fails, I also run `addressProblem()` on the base address alone. Suppose the base is a machine name, a colon, a port and a slash, with the scheme forgotten. `QUrl` then takes the name for the scheme and finds no host. The present code says only that the address is not valid. The new warning says that the address has no host and that the base address alone has no host, which points at the configuration. If the base is fine and the fixed path text contains a space, strict parsing fails, and the warning says that the base alone is usable. I do not print the address, since for a GET it may already contain the query.

A missing slash is different, because it often causes no error at all. `prepare()` joins the base and the path directly, so a base that ends in a bare host name runs into the `v1` of the path, and the result can be a valid address for another host. I warn in `setBaseUrl()` when a non-empty text does not end in a slash. I do not append the slash, because that would change what `baseUrl()` returns, and the token adapter reads that value too. An empty text still restores the default and gives no warning.

For failed deliveries I build one line from the description, the result and the details of the response. Take a call through `sendReporting()` that gets a 404 with no retries. Today it returns `rejected` and leaves nothing behind. With the new code it still returns `rejected`, and an info line names the call, the word rejected, the error kind and HTTP 404, followed by the error's own text. With a 503 after retries the result is still `unanswered`, and the line also carries the retry count. The error's own text comes last because it can tell failures apart that have the same kind, such as a body that is too large and a dropped connection.

A 2xx answer with the wrong content type also counts as a failure, because the session sets the error on it. For that kind I add the received `Content-Type`, cut to 80 bytes. This is useful when something between the app and the service answers with a web page. A cancelled call gets a debug line only, whether its owner has gone before `prepare()` or the request is aborted later. Closing a view is normal and should not fill the log.

In `deliverReporting()` I need the result before I can log it, so the `switch` now assigns a local variable that starts as `rejected`. Transport and cancelled errors still give `unanswered`, and so do a status of at least 500, 408 and 429. A status error without a number still counts as 0 and stays `rejected`. In both coroutines the description has to be copied before `std::move(call.request)`, because the request is handed away at that point.

The date fallback is the quietest case, because decoding succeeds. The text "2024-03-01T10:00:00" has no zone, so none of the forms accepts it and `decodeDate()` returns `now()`. That stays. The new debug line reports the form as "0000-00-00a00:00:00", with digits as 0 and letters as a, cut after 40 characters. This is enough to recognise the missing zone without quoting the value, which matches the codec's rule that failures never quote one. I chose debug because one list can hold many such dates, and the logging macro does not build the shape while the level is off.

A test can pin this down with `QTest::ignoreMessage` or a message handler. I would check that a refused connection through `send()` still gives false and gives one info line with the call's description. A GET with parameters and an unusable base address should give one warning, and the parameter values should not appear in it. A 404 and a 503 through `sendReporting()` should keep `rejected` and `unanswered`. For dates, the test should enable the debug level and check that the returned value is still the fixed clock's.

One thing still has to be checked: whether any existing test treats every warning as a failure. I limit warnings to unusable input partly for that reason, and failures of the network or the service stay at info. Nothing in the interface changes, since the helpers live in the unnamed namespace and the category is used only here.

@@ -4,13 +4,15 @@
  * in Call instead of throwing it; the static coroutines then take that Call by value. execute()
  * throws a stored or returned error, deliver() reduces the outcome to a bool, and
  * deliverReporting() sorts it into a SendResult. The API's date rule for decoding and the
- * replaceable base address also live here.
+ * replaceable base address also live here. Whatever a bool or a SendResult cannot tell goes to the
+ * log category below: why a call was not built, and how a delivery failed.
  */
 #include "api/BaseApiClient.h"
 
 #include "extensions/ApiDateParser.h"
 #include "api/HttpSession.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
@@ -18,6 +20,78 @@
 namespace quenvia {
 
 namespace {
+
+// Warnings tell of unusable input (a call that cannot be built, a doubtful base address), info
+// lines of calls that the session could not complete. Debug lines are off unless a logging rule
+// turns them on. No line holds a query, a request body or the text of a date.
+Q_LOGGING_CATEGORY(lcApiClient, "quenvia.api.client", QtInfoMsg)
+
+// Why no request can go to this address; empty when one can.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("does not parse");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("has no scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("has no host");
+    return {};
+}
+
+// For prepare() only: the coroutines that take its Call add no line of their own for a stored error.
+void logUnbuilt(const QString &where, const QString &reason)
+{
+    qCWarning(lcApiClient).noquote() << where << "was not sent:" << reason;
+}
+
+// The details of a failed response, which must have its error set.
+QString failureText(const HttpResponse &response)
+{
+    const ApiError &error = *response.error;
+    QString text = QString::fromLatin1(ApiError::kindName(error.kind()));
+    if (const auto status = error.httpStatus())
+        text += QStringLiteral(", HTTP %1").arg(*status);
+    if (error.networkError() != QNetworkReply::NoError)
+        text += QStringLiteral(", network error %1").arg(int(error.networkError()));
+    // Shows, for example, a web page that came in place of the service's answer.
+    if (error.kind() == ApiError::Kind::contentType)
+        text += QStringLiteral(", received \"%1\"").arg(QString::fromLatin1(response.contentType.left(80)));
+    if (response.retryCount > 0)
+        text += QStringLiteral(", retries: %1").arg(response.retryCount);
+    // Last, because it can tell apart failures of one kind, such as a body that is too large and
+    // a dropped connection.
+    text += QStringLiteral(": ") + QString::fromUtf8(error.what());
+    return text;
+}
+
+// Keeps the reason of a failed delivery, which the caller's result does not carry.
+void logUndelivered(const QString &where, const HttpResponse &response, const char *result)
+{
+    const QString line =
+        QStringLiteral("%1: %2, %3").arg(where, QString::fromLatin1(result), failureText(response));
+    // The owner or the session went away: an ordinary end, not a sign of trouble.
+    if (response.error->kind() == ApiError::Kind::cancelled)
+        qCDebug(lcApiClient).noquote() << line;
+    else
+        qCInfo(lcApiClient).noquote() << line;
+}
+
+// The form of a text without its content: digits become 0, letters become a, the rest stays.
+// 2024-03-01T10:00:00 gives 0000-00-00a00:00:00, which shows that the zone is missing.
+QString textShape(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QString shape = text.left(longest);
+    for (QChar &c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    if (text.size() > longest)
+        shape += QStringLiteral("...");
+    return shape;
+}
 
 QByteArray methodName(HttpMethod method)
 {
@@ -71,6 +145,10 @@
 
 void BaseApiClient::setBaseUrl(const QString &url)
 {
+    // prepare() joins the path directly to this text. Without the "/" a host name runs into the
+    // path, and the result can still be a valid address, so no later check would notice.
+    if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
+        qCWarning(lcApiClient) << "the base address does not end in a slash; paths are joined to it directly";
     baseUrlOverride() = url;
 }
 
@@ -88,6 +166,9 @@
         return date;
     if (auto date = ApiDateParser::calendarDate(text))
         return date;
+    // Decoding goes on without an error, so this line is the only trace of the replaced date. It is
+    // a debug line because one answer can hold many such dates.
+    qCDebug(lcApiClient) << "a date text has an unknown form, the present time is used:" << textShape(text);
     return now();
 }
 
@@ -118,10 +199,12 @@
     // A QPointer is null both without an owner and after the owner's destruction. m_hasOwner tells
     // the two apart, so a client made without an owner can still send.
     if (m_hasOwner && !m_owner) {
+        qCDebug(lcApiClient).noquote() << call.request.description << "was not sent: its owner is gone";
         call.error = ApiError::cancelled(call.request.description);
         return call;
     }
     if (!path.isValid()) {
+        logUnbuilt(call.request.description, path.problem());
         call.error = ApiError::invalidRequest(call.request.description + QStringLiteral(": ") + path.problem());
         return call;
     }
@@ -141,11 +224,20 @@
     } catch (const ApiError &e) {
         // Stored and not rethrown, so that send() and sendReporting() can still answer with a
         // result when the parameters cannot be encoded.
+        // ApiParameters does not know the call it is encoded for, so the log line names it.
+        logUnbuilt(call.request.description, QString::fromUtf8(e.what()));
         call.error = e;
         return call;
     }
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        // Checking the base alone tells a wrong base address from wrong fixed text in the path. The
+        // address itself is not logged, because it may hold a query.
+        const QString baseProblem = addressProblem(QUrl::fromEncoded(baseUrl().toUtf8(), QUrl::StrictMode));
+        logUnbuilt(call.request.description,
+                   QStringLiteral("its address %1; the base address alone %2")
+                       .arg(problem, baseProblem.isEmpty() ? QStringLiteral("is usable") : baseProblem));
         call.error = ApiError::invalidRequest(call.request.description + QStringLiteral(": not a valid address"));
         return call;
     }
@@ -177,7 +269,11 @@
 {
     if (call.error)
         co_return false;
+    // Copied first: the request is moved into the session.
+    const QString where = call.request.description;
     const HttpResponse response = co_await HttpSession::shared().perform(std::move(call.request));
+    if (!response.isSuccess())
+        logUndelivered(where, response, "not delivered");
     co_return response.isSuccess();
 }
 
@@ -191,24 +287,32 @@
 {
     if (call.error)
         co_return SendResult::rejected;
+    // Copied first: the request is moved into the session.
+    const QString where = call.request.description;
     const HttpResponse response = co_await HttpSession::shared().perform(std::move(call.request));
     if (response.isSuccess())
         co_return SendResult::delivered;
     // Reached only for a response that is not a success; this relies on the session setting error
     // on such a response.
+    SendResult result = SendResult::rejected;
     switch (response.error->kind()) {
     case ApiError::Kind::transport:
     case ApiError::Kind::cancelled:
-        co_return SendResult::unanswered;
+        result = SendResult::unanswered;
+        break;
     case ApiError::Kind::status: {
         const int status = response.error->httpStatus().value_or(0);
         // 503, 408 and 429 give unanswered and 404 gives rejected; a status error without a number
         // counts as 0 and is rejected.
-        co_return status >= 500 || status == 408 || status == 429 ? SendResult::unanswered : SendResult::rejected;
+        if (status >= 500 || status == 408 || status == 429)
+            result = SendResult::unanswered;
+        break;
     }
     default:
-        co_return SendResult::rejected;
-    }
+        break;
+    }
+    logUndelivered(where, response, result == SendResult::unanswered ? "unanswered" : "rejected");
+    co_return result;
 }
 
 } // namespace quenvia
